In edit mode the NT lexicon window should look a Greek word up as it is typed, but it does not follow the typing. The look-up timer stops as soon as the Greek box is empty and is not started again. Even when it runs, a half-typed word fills the French box, and the finished word is then ignored. Keep the gloss in step with the Greek word in edit mode, and let a new search from either box replace the previous look-up's result. Text the user has typed or altered must stay, and consultation mode must still search only on request.

The look-up in edit mode depends on two timers. Timer1 ticks every 250 ms and calls btnGo_Click when mnuEdition is checked, while Timer2 ticks every 20 ms and stops Timer1 when the Greek box is empty. Both are created enabled. If the window opens with an empty Greek box, Timer2 therefore switches Timer1 off long before its first tick.

Neither timer handler switches Timer1 back on. btnEffacer_Click stops it as well, and a successful btnAjouter_Click goes through btnEffacer_Click. As far as these handlers go, typing a word into an empty window in edit mode looks nothing up, and the same holds for the second entry after a first one has been stored. Some other window may start the timer when it opens this one, but that would probably not help once the box has been emptied.

Restarting the timer is not enough, because btnGo_Click fills txtFrancais only when that box is empty. Suppose the lexicon has the line "logos,parole" and no headword "lo", and that a tick falls when the user has typed "lo". The present lines write "Pas de définition disponible" into txtFrancais. When the user finishes "logos", both boxes hold text, no branch applies, and the not-found text stays beside a word that does have a gloss.

The rule that a filled box is never overwritten is there for a good reason, since it protects a gloss the user is writing. What the code lacks is a way to tell a text that the look-up wrote from a text that the user wrote. Once that difference is known, a result can be replaced when its source has changed, and everything else can be left alone.

I record two facts when a look-up succeeds: the text it wrote and the text it searched for. A box holds a result only while it is non-empty and its text still equals the one written. As soon as the user alters a character, the text counts as the user's own. No Change handler is needed for this, because the comparison is made at the moment of the next look-up.

The natural home would be two members of the form, but the class declaration is used elsewhere and this can stay inside the implementation. A static variable in this file would be shared by every instance of the form, which is wrong if a test builds more than one. Dynamic Qt properties on the filled box belong to that box and disappear with it, so I use those, behind a few small helpers in the anonymous namespace.

I also consider clearing txtFrancais from a Change handler on txtGrec. The code that opens this window probably fills its boxes one after another, and a handler that empties a neighbouring box in the middle of that could erase a gloss just written. Deciding inside btnGo_Click avoids the problem, and a non-empty txtVientde still rules out a look-up there, as it does today.

The refresh works in both directions when the user asks for a search. If the Greek box still holds the headword found for one gloss and the French text has since changed, the next request looks up the new text. Only one box may carry the record at a time, otherwise both could claim to be outdated, so a look-up drops the record of its source box before it writes a new one on its target.

A failing look-up needs care. fctDefinirGrec throws when the lexicon file is missing, and runStep swallows that. If the old gloss were still in the box, it would stand beside the new word as if it belonged to it. The target is therefore emptied and its record dropped before the lexicon is read. After a failure the box is empty and unrecorded, so a later tick tries again, as it does now.

The ticks must be more restrained than a button once Timer1 really runs. A user who gets the not-found text and empties the French box to write a gloss would see it refilled within a quarter of a second. A tick therefore skips a Greek word that has already been looked up. An explicit request still repeats that look-up when the French box is empty.

Two other situations should also wait for a request. If the Greek word came from a French search, editing or emptying the French box may be preparation for an entry, and a tick must not interfere. If the Greek box has just been emptied while the previous gloss is still there, a tick that comes before Timer2 must not search backwards and put a headword into the box the user is about to type in. With both boxes empty and no record, a tick still reaches the message of btnGo_Click.

Timer2 becomes the place that starts Timer1 again, because it already watches the Greek box. It does so only in edit mode, when the box has text and Timer1 is stopped. The last condition matters, because starting a running timer every 20 ms could postpone its 250 ms tick for ever. When both boxes are empty, Timer2 also drops the record on txtFrancais, so that the same word pasted again is looked up afresh. btnEffacer_Click drops both records for the same reason. Timer2's callback now reads mnuEdition too, so the constructor's comment about early ticks has to cover both timers.

With the same example, the new lines behave as follows. The first non-empty content makes Timer2 start Timer1, and a tick on "lo" writes the not-found text and records "lo" as the text searched. The next tick after "logos" is complete sees an untouched result for a different word, and txtFrancais becomes "parole". If the user changes that to "parole, discours" and then alters the Greek word, the French text no longer equals the recorded result and stays as typed.

A test should pin this sequence by calling the handlers directly: edit mode, a partial word, a tick, the full word, a tick, and the gloss. It should check that an altered gloss survives, that an emptied French box stays empty on a tick but is refilled by btnGo_Click, and that Timer2_Timer starts a stopped Timer1 in edit mode but not in consultation mode. A French search repeated with another gloss should replace the Greek headword on request, while a tick leaves it alone. A missing lexicon after an earlier success should leave the French box empty.

@@ -1,11 +1,15 @@
 /*
  * Shows a Greek word with its lemma, gloss and analysis, and looks a word up in either direction
  * between the Greek and French boxes. The buttons and Timer1 share btnGo_Click, which picks the
- * direction from the boxes that are empty. The checked state of mnuEdition is the mode flag: it
- * lets Timer1 run look-ups and goes with a visible "+" button. Timer2 watches the Greek box and
- * stops Timer1 when it is empty. Adding an entry clears the boxes only once it has been stored.
+ * direction from the boxes that are empty or still show the result of an earlier look-up. The
+ * checked state of mnuEdition is the mode flag: it lets Timer1 run look-ups and goes with a visible
+ * "+" button. Timer2 watches the Greek box: it stops Timer1 when the box is empty and, in edit mode,
+ * starts it again when the box holds text. Adding an entry clears the boxes only once it has been
+ * stored.
  */
 #include "lexicons/frm_lexique_nt.h"
+
+#include <QVariant>
 
 #include "common/file_error.h"
 #include "lexicons/greek_lexicon.h"
@@ -36,6 +40,49 @@
     b->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     b->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return b;
+}
+
+// A look-up leaves two properties on the box it fills: the text it wrote and the text it searched
+// for. They tell a result, which a new look-up may replace, from a text of the user's own.
+constexpr char kResultProperty[] = "lookupResult";
+constexpr char kSearchedProperty[] = "lookupSearched";
+
+// Whether the box still shows what a look-up wrote there.
+template <typename Box>
+bool holdsResult(const Box* box) {
+    return !box->Text().isEmpty() && box->Text() == box->property(kResultProperty).toString();
+}
+
+// The text searched for by the look-up recorded on the box; empty when none is recorded.
+QString searchedText(const QWidget* box) { return box->property(kSearchedProperty).toString(); }
+
+// Whether the box shows the result for a text other than `source`. An emptied source does not
+// outdate the result.
+template <typename Box>
+bool isOutdated(const Box* box, const QString& source) {
+    return holdsResult(box) && !source.isEmpty() && searchedText(box) != source;
+}
+
+// Setting an invalid value removes a dynamic property.
+void forgetResult(QWidget* box) {
+    box->setProperty(kResultProperty, QVariant());
+    box->setProperty(kSearchedProperty, QVariant());
+}
+
+// Looks the text of `source` up and shows the result in `target`. The target is emptied first, so
+// that a look-up that throws leaves no result of another text behind. The source's own record goes
+// too: only one of the two boxes is a result at a time.
+template <typename Target, typename Source>
+void lookUpInto(Target* target, Source* source, void (*lookUp)(QString& mot, QString& definition)) {
+    const QString searched = source->Text();
+    QString mot = searched, definition;
+    target->setText(QString());
+    forgetResult(target);
+    forgetResult(source);
+    lookUp(mot, definition);
+    target->setText(definition);
+    target->setProperty(kResultProperty, target->Text());
+    target->setProperty(kSearchedProperty, searched);
 }
 
 }  // namespace
@@ -87,7 +134,7 @@
     setDefaultButton(btnRechercher);
     setCancelButton(btnFermer);
 
-    // The callback reads mnuEdition, which is created further down, so no tick may arrive before
+    // Both callbacks read mnuEdition, which is created further down, so no tick may arrive before
     // the constructor has finished.
     Timer1 = new Timer(this, 250, true, [this] { Timer1_Timer(); });
     Timer2 = new Timer(this, 20, true, [this] { Timer2_Timer(); });
@@ -131,36 +178,34 @@
     mnuConsultation->setChecked(false);
 }
 
-// A direction is chosen only when its target box and txtVientde are both empty. With a Greek word
-// alone, the first call fills txtFrancais; on the next one both boxes hold text, no branch applies
-// and nothing is overwritten. That is what keeps repeated timer ticks harmless to the boxes. The
-// not-found text fills the target as well, so it also ends the repetition.
+// A direction is chosen only when txtVientde is empty and the target box is empty or still shows
+// the result for another text. With a Greek word alone, the first call fills txtFrancais; on the
+// next one that result is up to date, no branch applies and nothing is overwritten. Once the word
+// has changed, the result is replaced. The not-found text is a result like any other. A text that
+// the user has altered is none, so it stays.
 void FrmLexiqueNT::btnGo_Click() {
     runStep([this] {
         const QString grec = txtGrec->Text(), francais = txtFrancais->Text(), vientde = txtVientde->Text();
         if (grec.isEmpty() && francais.isEmpty()) {
             MsgBox(u"Vous n'avez pas saisi votre recherche !"_s, vbOKOnly + vbExclamation,
                    u"Rechercher un mot"_s);
-        } else if (francais.isEmpty() && vientde.isEmpty()) {
-            QString mot = grec, definition;
-            // If the lexicon file is missing this throws, the line after it is skipped and
-            // txtFrancais stays empty, so a later tick tries again.
-            fctDefinirGrec(mot, definition);
-            txtFrancais->setText(definition);
-        } else if (grec.isEmpty() && vientde.isEmpty()) {
+        } else if (vientde.isEmpty() && (francais.isEmpty() || isOutdated(txtFrancais, grec))) {
+            // If the lexicon file is missing this throws and leaves txtFrancais empty, with no
+            // look-up recorded, so a later tick tries again.
+            lookUpInto(txtFrancais, txtGrec, fctDefinirGrec);
+        } else if (vientde.isEmpty() && (grec.isEmpty() || isOutdated(txtGrec, francais))) {
             // French to Greek: the headword of the gloss in the Greek-French lexicon.
-            QString mot = francais, definition;
             // The whole text of the box has to equal a stored gloss, apart from case; a single
             // word out of a longer gloss finds nothing.
-            fctDefinirFrancais(mot, definition);
-            txtGrec->setText(definition);
+            lookUpInto(txtGrec, txtFrancais, fctDefinirFrancais);
         }
     });
 }
 
 // The hidden boxes are emptied too, otherwise old notes would end up in the next added entry.
 // Timer1 is stopped along with them, since a tick on empty boxes in edit mode would bring up the
-// message of btnGo_Click.
+// message of btnGo_Click. The records of the last look-up go as well, so that the same word typed
+// again is looked up again.
 void FrmLexiqueNT::btnEffacer_Click() {
     txtGrec->setText(QString());
     txtFrancais->setText(QString());
@@ -168,6 +213,8 @@
     txtCode->setText(QString());
     txtVientde->setText(QString());
     txtAnalyse->setText(QString());
+    forgetResult(txtGrec);
+    forgetResult(txtFrancais);
     Timer1->setEnabled(false);
 }
 
@@ -182,15 +229,36 @@
 
 void FrmLexiqueNT::btnFermer_Click() { frmLexiqueNT.Unload(); }
 
-// Ticks do nothing in consultation mode, where a look-up has to come from a button.
+// Ticks do nothing in consultation mode, where a look-up has to come from a button. In edit mode
+// they follow the Greek word, and leave to the buttons whatever could disturb the user's typing.
 void FrmLexiqueNT::Timer1_Timer() {
-    if (mnuEdition->Checked()) btnGo_Click();
+    if (!mnuEdition->Checked()) return;
+    // The Greek word was found from the French text; a change there may be the gloss of a new entry.
+    if (holdsResult(txtGrec)) return;
+    const QString grec = txtGrec->Text();
+    if (grec.isEmpty()) {
+        // The gloss of the previous word is still shown: wait for the next word instead of
+        // searching backwards.
+        if (holdsResult(txtFrancais)) return;
+    } else if (grec == searchedText(txtFrancais)) {
+        // Looked up already. The French box can be emptied for another gloss without being refilled.
+        return;
+    }
+    btnGo_Click();
 }
 
 void FrmLexiqueNT::Timer2_Timer() {
-    // Timer2's interval is 20 against 250 for Timer1, so an emptied Greek box is noticed about
-    // twelve times over before the next look-up is due, ahead of the message for an empty search.
-    if (txtGrec->Text().isEmpty()) Timer1->setEnabled(false);
+    if (txtGrec->Text().isEmpty()) {
+        // Timer2's interval is 20 against 250 for Timer1, so an emptied Greek box is noticed about
+        // twelve times over before the next look-up is due, ahead of the message for an empty search.
+        Timer1->setEnabled(false);
+        // With both boxes empty the search starts afresh, even for the same word.
+        if (txtFrancais->Text().isEmpty()) forgetResult(txtFrancais);
+    } else if (mnuEdition->Checked() && !Timer1->Enabled()) {
+        // Only a stopped timer is started: restarting a running one at every tick of Timer2 could
+        // put its own tick off for ever.
+        Timer1->setEnabled(true);
+    }
 }
 
 }  // namespace kestrin
